The drawing reader and the contour reader in the output list graphics each carry their own copy of the same rules. The test for whether a line holds numbers is written out three times, counting the polygon's point lines. The check that a window has usable sides and the calculation of a frame's size from its area are each written out twice. A correction to one copy can easily miss the others, and drawings and contour pictures would then disagree about the same input. Each of these rules should be stated once, with every result staying exactly as it is today.

Three places in this code ask the same question about a line: does it exist, is it not a command, and does it consist of numbers once a trailing return is removed? The polygon case asks it inside its `while` condition, `zw_read_drawing` asks it through the local lambda `numbers_at`, and `zw_read_contour` asks it in negated form inside `take`. The three conditions are equivalent, but a reader has to compare them term by term to see that, because one of them is inverted and another is mixed with the polygon's own conditions.

The window handling is repeated in the same way. Both readers take the absolute differences of the first and second and of the third and fourth numbers, and both require the results to be above 0 and finite. Both then size the frame with the same pair of square roots, which keep the given area and the window's proportions. The contour reader only feeds those formulas a widened window and an equally enlarged area, to make room for its legend.

I want three small helpers in the anonymous namespace, placed just after `Small_Int` so that `Read_Command` and both readers can use them. `Numbers_At` answers the question about a line, `Window_Sides` computes and checks the two sides, and `Size_Frame` applies the two square roots. Each holds one rule and no policy, so every caller keeps its own decision about what to do when the answer is false.

That last point is why I do not merge the opening of both readers into one function that reads the area line and the window together. The two readers react differently to bad input. When the window line is missing or too short, `zw_read_drawing` returns `to_end()`, whereas `zw_read_contour` simply returns `next`. The drawing reader also accepts a frame without an area and then uses the window's sides as centimetres. A shared opening would need parameters for all of this and would be harder to follow than the duplication it removes.

An ordinary window shows that the sizes hold. Suppose the area comes to 50 after division by the area factor, and the window line is `0 10 0 5`. The drawing reader gets sides of 10 and 5, so the present lines give a width of sqrt(50 * 10 / 5) = 10 and a height of sqrt(50 * 5 / 10) = 5. `Size_Frame` evaluates the same expressions in the same order and gives 10 and 5 again. For the contour reader the area becomes 75 and the width 15, which gives a frame of 15 by 5 both before and after.

I pass the sides to `Size_Frame` instead of letting it derive them from `drawing.left` and `drawing.right`. In the contour reader the right edge is computed as `x1` plus half the window's width, and subtracting `x0` from that again could round differently from `width` multiplied by 1.5. The difference would be tiny, but this work is supposed to change no result at all, so the multiplication stays as it is and its product goes in as an argument.

The `sized` flag stays with the callers for a similar reason. For a window with usable sides, the drawing reader sets it only when both centimetre values are above 0, while the contour reader sets it to true without a test. Moving the flag into `Size_Frame` would force one of the two rules on the other reader, which could matter for extreme numbers whose square root comes out as 0. The drawing reader also still needs its branch for an area of 0, where width and height are taken directly from the window.

A window with a side of 0 needs care as well. For `0 0 0 5` the width is 0, so the present condition in `zw_read_drawing` fails and, without an area, control reaches the branch for the old picture frames. `Window_Sides` returns false for the same input and takes the window by const reference, so `numbers` is intact when that branch runs. In the contour reader the same window makes the function return early, as it does now.

The polygon loop keeps its own conditions around the shared test: points must still be missing, the count on the line must be even, and it must not exceed what is missing. If 6 coordinates are wanted, 2 are already read and the next line is `4 0 2 3` with a trailing return, the line is accepted and the polygon is complete, both today and afterwards. A following line that starts with `#` ends the loop, because `Numbers_At` checks for a command before it parses. The bounds check comes first of all, so an index past the last line is never dereferenced.

No signature that other files use is touched: `zw_read_drawing`, `zw_read_contour` and `zw_read_numbers` keep their parameters and results, so their callers need nothing. Tests should pin the frame size of a drawing with an area and of one without, the widened contour frame, a window with a side of 0 in both readers, and a polygon whose points continue on lines with trailing returns. Some of these cases are probably covered by the existing graphics and contour tests, which still has to be checked. All of them should pass with the present code too, since the aim is equal behaviour.

@@ -71,6 +71,26 @@
 
 int Small_Int(double value) { return value >= -100000.0 && value <= 100000.0 ? static_cast<int>(value) : -1; }
 
+// The numbers of line `at`; false past the last line, at a command line and at a line that is
+// not made of numbers only.
+bool Numbers_At(const std::vector<std::string>& lines, size_t at, std::vector<double>& numbers) {
+  return at < lines.size() && !Is_Command(lines[at]) && zw_read_numbers(Without_Return(lines[at]), numbers);
+}
+
+// The sides of a window given as low and high x, low and high y; false unless both are finite
+// and above 0.
+bool Window_Sides(const std::vector<double>& window, double& width, double& height) {
+  width = std::fabs(window[1] - window[0]);
+  height = std::fabs(window[3] - window[2]);
+  return width > 0.0 && height > 0.0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// Gives the frame the area (square cm) in the proportions of the window's sides.
+void Size_Frame(double area, double width, double height, ZW_Drawing& drawing) {
+  drawing.width_cm = std::sqrt(area * width / height);
+  drawing.height_cm = std::sqrt(area * height / width);
+}
+
 // Reads one command line into the drawing; the lines of a polygon's points follow it. Returns
 // the index after the command's lines.
 size_t Read_Command(const std::vector<std::string>& lines, size_t next, ZW_Draw_Style& style, ZW_Drawing& drawing) {
@@ -117,8 +137,7 @@
       std::vector<double> points(n.begin() + 2, n.end());
       // the points on the lines that follow, as long as they hold no more than are missing
       std::vector<double> more;
-      while (points.size() < wanted && next < lines.size() && !Is_Command(lines[next]) &&
-             zw_read_numbers(Without_Return(lines[next]), more) && more.size() % 2 == 0 &&
+      while (points.size() < wanted && Numbers_At(lines, next, more) && more.size() % 2 == 0 &&
              more.size() <= wanted - points.size()) {
         points.insert(points.end(), more.begin(), more.end());
         ++next;
@@ -270,9 +289,6 @@
 
 size_t zw_read_drawing(const std::vector<std::string>& lines, size_t next, ZW_Drawing& drawing) {
   std::vector<double> numbers;
-  auto numbers_at = [&](size_t i) {
-    return i < lines.size() && !Is_Command(lines[i]) && zw_read_numbers(Without_Return(lines[i]), numbers);
-  };
   auto to_end = [&]() {  // up to a "-1" (that opens a frame, or closes a drawing without window)
     while (next < lines.size() && !Is_Command(lines[next]))
       if (Trimmed(lines[next++]) == "-1") break;
@@ -280,23 +296,27 @@
   };
   // 1. the area line, or up to the "-1" that opens a frame measured in cm
   double area = 0.0;
-  if (numbers_at(next) && numbers.size() == 1 && numbers[0] > 0.0) {
+  if (Numbers_At(lines, next, numbers) && numbers.size() == 1 && numbers[0] > 0.0) {
     area = numbers[0] / g_area_factor;
     ++next;
   } else {
     to_end();
   }
   // 2. the window; the frame's size from the area or the window itself
-  if (!numbers_at(next) || numbers.size() < 4) return to_end();
+  if (!Numbers_At(lines, next, numbers) || numbers.size() < 4) return to_end();
   ++next;
-  const double width = std::fabs(numbers[1] - numbers[0]), height = std::fabs(numbers[3] - numbers[2]);
-  if (width > 0.0 && height > 0.0 && std::isfinite(width) && std::isfinite(height)) {
+  double width = 0.0, height = 0.0;
+  if (Window_Sides(numbers, width, height)) {
     drawing.left = numbers[0];
     drawing.right = numbers[1];
     drawing.top = numbers[3];
     drawing.bottom = numbers[2];
-    drawing.width_cm = area > 0.0 ? std::sqrt(area * width / height) : width;
-    drawing.height_cm = area > 0.0 ? std::sqrt(area * height / width) : height;
+    if (area > 0.0) {
+      Size_Frame(area, width, height, drawing);
+    } else {
+      drawing.width_cm = width;
+      drawing.height_cm = height;
+    }
     drawing.sized = drawing.width_cm > 0.0 && drawing.height_cm > 0.0;
   } else if (area == 0.0) {
     // a frame with one side 0: the old picture frames, sized as they ask, pictures still shown
@@ -337,8 +357,7 @@
                        ZW_Drawing& drawing) {
   std::vector<double> numbers;
   auto take = [&]() {
-    if (next >= lines.size() || Is_Command(lines[next]) || !zw_read_numbers(Without_Return(lines[next]), numbers))
-      return false;
+    if (!Numbers_At(lines, next, numbers)) return false;
     ++next;
     return true;
   };
@@ -347,18 +366,15 @@
   const double area = numbers[0] / g_area_factor;
   if (!take() || numbers.size() < 4) return next;
   const double x0 = numbers[0], x1 = numbers[1], y0 = numbers[2], y1 = numbers[3];
-  const double width = std::fabs(x1 - x0), height = std::fabs(y1 - y0);
-  if (!(width > 0.0 && height > 0.0) || !std::isfinite(width) || !std::isfinite(height)) return next;
+  double width = 0.0, height = 0.0;
+  if (!Window_Sides(numbers, width, height)) return next;
   // the window widened by half its width for the legend; the frame by as much
   constexpr double kLegend_Share = 0.5;
   drawing.left = x0;
   drawing.right = x1 + kLegend_Share * (x1 - x0);
   drawing.top = y1;
   drawing.bottom = y0;
-  const double frame_area = area * (1.0 + kLegend_Share);
-  const double wide = width * (1.0 + kLegend_Share);
-  drawing.width_cm = std::sqrt(frame_area * wide / height);
-  drawing.height_cm = std::sqrt(frame_area * height / wide);
+  Size_Frame(area * (1.0 + kLegend_Share), width * (1.0 + kLegend_Share), height, drawing);
   drawing.sized = true;
   // 2. the value range
   double low = 0.0, high = 1.0;
